The inspector's property filter treats its whole text as one piece, so typing "margin top" or even "margin " with a trailing blank hides every property, because no ordinary property name contains a blank. Users should be able to type several words in any order and see the properties whose names contain all of them. A comma should separate alternatives, so that "margin, padding" shows both families. Case stays ignored, and a single word works as before. A filter made only of blanks and commas should count as no filter. This matters because the property list is long.

ApplyFilter lower-cases the whole of Filter into one string, and its keep lambda looks for that string inside the lower-cased row name. That works while the user types a fragment such as "margin". It stops working at the next natural keystroke, because a property name joins its words with hyphens. Once a blank is in the filter, the search cannot succeed for an ordinary name, and every such property row is erased.

Take rows named margin-top, margin-left, padding-top and color. With Filter set to "margin top", the present code searches for "margin top", finds it in none of the four names and drops them all. With the new code the filter becomes one alternative with the words "margin" and "top", so margin-top stays and the other three go. With "Margin, padding" the present code again keeps nothing, while the new code has the alternatives "margin" and "padding" and keeps margin-top, margin-left and padding-top.

I want blanks to mean "and" and commas to mean "or". Requiring all words narrows the list as the user keeps typing, which is what a filter should do, and the order of the words does not matter because each one is searched separately. The comma gives a way to widen the list again, for instance to compare two families of properties side by side. ParseFilter therefore returns a list of alternatives, each a list of lower-cased words, and MatchesFilter accepts a name when at least one alternative has all its words in it.

SplitCommaList looks tempting for the parsing, but it separates at commas and blanks alike, so the difference between the two would be lost. It also gives double quotes a meaning that nobody expects in this filter. Split at the comma, followed by a short loop over the blanks, keeps both levels apart. IsBlank decides what a blank is, so a tab pasted into the filter separates words just as a space does. I considered replacing blanks with hyphens before the search, but then "top margin" would find nothing, and neither would "border color" for border-top-color.

Rows that match today still match. If a name contains the complete filter text, it also contains every word cut from that text, so splitting can only keep more rows. For a single word without blanks or commas the test is the same case-insensitive substring search as before. Half-typed input is harmless too: "margin " and "margin," both parse to the single word "margin", because empty words and empty alternatives are dropped.

That dropping creates one case that needs care. A filter of blanks and commas alone parses to no alternatives, and MatchesFilter with no alternatives accepts nothing, so the list would be emptied. Such a text asks for nothing, so it should behave like an empty filter. HasFilter answers this by looking for any character that is neither a blank nor a comma, which is exactly when ParseFilter yields at least one alternative. It needs no parsing, so it stays cheap in Refresh.

The question has to be answered the same way in all three places that ask Filter.empty() now. Rebuild asks it to choose between ApplyFilter with opened groups and the ordinary expansion, and again when it stores filteredBuild_. Refresh compares filteredBuild_ with the current state and returns false on a difference. If only Rebuild changed, a filter of one blank would store false while Refresh still saw a non-empty text, and each value change would force a rebuild. The visible effect is that a blank filter now shows the full list with its ordinary expansion, instead of opening every group that has children.

A test should pin down "margin top" and "top margin" giving the same rows, "Margin, padding" giving both families, and "margin " giving the same rows as "margin". It should also check that " , " builds the same tree as an empty filter, and that Refresh with only a changed value succeeds after that build. Rows that are not property rows still pass the keep lambda unconditionally, so sub-property rows stay with a shorthand that matches.

@@ -60,6 +60,41 @@
   return text;
 }
 
+// A filter text as alternatives, each a list of lower-cased words.
+using FilterTerms = std::vector<std::vector<std::string>>;
+
+// Commas separate alternatives and blanks separate words: "Margin top, padding" gives
+// {{"margin", "top"}, {"padding"}}. Empty words and empty alternatives are dropped.
+FilterTerms ParseFilter(std::string_view filter) {
+  FilterTerms terms;
+  for (const std::string& part : Split(ToLower(filter), ',')) {
+    std::vector<std::string> words;
+    for (size_t start = 0; start < part.size();) {
+      size_t end = start;
+      while (end < part.size() && !IsBlank(part[end])) ++end;
+      if (end > start) words.push_back(part.substr(start, end - start));
+      start = end + 1;
+    }
+    if (!words.empty()) terms.push_back(std::move(words));
+  }
+  return terms;
+}
+
+// Blanks and commas alone ask for nothing and count as no filter; ParseFilter gives no
+// alternatives for exactly these texts.
+bool HasFilter(std::string_view filter) {
+  return std::any_of(filter.begin(), filter.end(), [](char c) { return c != ',' && !IsBlank(c); });
+}
+
+// The name contains, ignoring case, every word of at least one alternative.
+bool MatchesFilter(std::string_view name, const FilterTerms& terms) {
+  const LowerCopy lower(name);
+  return std::any_of(terms.begin(), terms.end(), [&](const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return Contains(lower.view(), word); });
+  });
+}
+
 // True only for proper descendants of ancestor; ancestor itself and null give false.
 bool IsBelow(const PropRow* row, const PropRow& ancestor) {
   for (; row; row = row->Parent)
@@ -98,7 +133,7 @@
   // Refresh handles value changes only. A different dictionary stamp, filter state, selector,
   // folding, declaration count or name order returns false so the caller rebuilds.
   if (!hasRule_ || !dictionary_ || !(DictionaryStamp::Of(*dictionary_) == builtStamp_) ||
-      filteredBuild_ != !Filter.empty() || rule.Selector != rule_.Selector || rule.Folded != rule_.Folded ||
+      filteredBuild_ != HasFilter(Filter) || rule.Selector != rule_.Selector || rule.Folded != rule_.Folded ||
       rule.Declarations.size() != rule_.Declarations.size())
     return false;
   for (size_t i = 0; i < rule.Declarations.size(); ++i)
@@ -247,7 +282,7 @@
     PropRow& style = AddRow(&root_, "style", false, rowpicture::None, prkStyleGroup, "");
     BuildPropertyRows(style);
     FillValues(style);
-    if (!Filter.empty()) {
+    if (HasFilter(Filter)) {
       ApplyFilter();
       ForEachRow(root_, [](PropRow& row) { row.Expanded = IsGroupKind(row.Kind) && row.HasChildren(); });
     } else if (!rule_.Folded) {
@@ -259,7 +294,7 @@
   }
   // Refresh compares against these two values to decide whether an in-place update is still
   // possible.
-  filteredBuild_ = hasRule_ && !Filter.empty();
+  filteredBuild_ = hasRule_ && HasFilter(Filter);
   builtStamp_ = DictionaryStamp::Of(*dictionary_);
   if (observer_) observer_->EndReset();
   --updating_;
@@ -498,14 +533,12 @@
   });
 }
 
-// Matches property-row names by case-insensitive substring. Other rows are kept unless they are
+// Keeps the property rows whose names match the filter's words. Other rows are kept unless they are
 // common or unknown groups left empty. It erases rows without observer notices, which fits only
 // within Rebuild's reset.
 void InspectorRows::ApplyFilter() {
-  const std::string wanted = ToLower(Filter);
-  auto keep = [&](const PropRow& row) {
-    return !IsPropertyRow(row) || ToLower(row.Name).find(wanted) != std::string::npos;
-  };
+  const FilterTerms terms = ParseFilter(Filter);
+  auto keep = [&](const PropRow& row) { return !IsPropertyRow(row) || MatchesFilter(row.Name, terms); };
   std::vector<PropRow*> parents;
   ForEachRow(root_, [&](PropRow& row) {
     if (IsGroupKind(row.Kind)) parents.push_back(&row);
